The generator writes sheets in which no row or cell says where it stands, so a reader places them purely by order. Files saved by spreadsheet programs usually give an address on every row and cell, and parsing those is work that the memory budget is currently never measured against. Accept an optional trailing argument `refs` after the column count that gives every row and cell its correct address, for all three kinds. With `refs`, refuse sizes beyond row 1048576 or column 16384 with a message and exit code 2. Without it, the sheet must stay as it is today.

The sheet this tool writes is dense but unusually bare. The row is opened as a plain `<row>`, the same cell text is appended `columns` times, and the comment there says outright that neither carries an `r` attribute. A reader therefore only ever takes the path where position follows from order. Ordinary spreadsheet files normally spell out `r="A1"` and so on, which means one more attribute to parse per cell, and probably some extra state or allocation in the reader. That is the case a memory budget most needs to hold for, and there is no way to ask for it.

The command line leaves no room for it either. `main` insists on `argc != 5` being false, so `inline out.xlsx 2 3 refs`, which makes `argc` 6, prints the usage line and returns 2. I want that sixth entry to be accepted when it is exactly `refs`, and anything else in that position to keep getting the usage text. A typo such as `ref` should not quietly produce a sheet without addresses, because the resulting measurement would be attributed to the wrong input.

The real difficulty is that `Row` is built once and sent out unchanged: each step of `Refill` that emits a row does `Pending = Row`. With addresses, row 1 and row 2 are no longer the same bytes, since every cell contains the row number. The column letters, on the other hand, are the same in every row. So only the number varies, and it varies in the same places each time.

That suggests keeping `Row` as a template. I build it once, as now, but write a single mark character wherever the row number belongs, and substitute `RowsDone` as the row is loaded into `Pending`. `RowsDone` is incremented just before the row is loaded, so the first row gets 1, which is what the format expects. No new counter is needed, and the sheet is still produced one row at a time.

The obvious alternative is to build the whole row from scratch inside `Refill`, computing column letters for every cell of every row. It would work, but the stream would then have to know the cell text, the column count and the option, and it would recompute the same 16,384 column names for each row. Building every row up front in `main` is worse still, because it would hold the whole sheet in memory, and the stream exists to hand out bytes as libzip asks for them.

For the mark I choose `#`. Column names consist only of letters, and the inline cell `<c t="inlineStr"><is><t>x</t></is></c>` has no `#` in it. The cells of the other two kinds are probably just as plain, but I have to check that, along with the assumption that each begins with `<c`. I rely on that prefix, because with `refs` I write `<c r="…"` myself and then append the cell text from its third character onwards. For the inline kind this puts `r` ahead of `t`, which is fine, as attribute order carries no meaning in XML.

Take `inline out.xlsx 2 3`. Today both rows are `<row>`, three copies of the inline cell, and `</row>`, so they are identical. With `refs` added, the template opens with `<row r="#">` and its first cell with `<c r="A#" t="inlineStr">`. The first row then goes out with `r="1"` and cells A1, B1 and C1, and the second with `r="2"` and cells A2, B2 and C2. Without `refs` the template contains no mark, so loading it is a plain copy and the bytes are the ones written today.

Column names need some care, because they are not ordinary base 26: there is no zero digit, and Z is followed by AA. Working on a one-based number and taking `(n - 1) % 26` and then `(n - 1) / 26` handles this. Zero-based column 25 gives Z, column 26 gives AA, and column 16383 gives D, then F, then X from the right, which reads XFD, the last column of the format.

That last column also raises the question of limits. Without addresses, an oversized sheet is merely long. With them, the tool would write names such as XFE1 that do not exist in the format, and a reader could reject the file for a reason unrelated to memory. So with `refs` I refuse more than 1048576 rows or 16384 columns, print a message that gives both limits, and return 2 like the other argument errors. I leave the plain form unrestricted, since it accepts such sizes today.

Rows now have different lengths, and the existing comment gives one size for all of them. A plain row of 16,384 number cells is 245,771 bytes. With addresses, row 1 becomes 392,505 bytes, and row 1000 becomes 441,660, because its number has three more digits in 16,385 places. The code that hands out bytes probably works from `Pending.size()` rather than from a fixed row length, so varying lengths should not trouble it, but I will confirm that. The comments on `Row` and on the row size have to change to say all this.

The usage text and the examples at the top should mention the argument too. The file will also compress less well, because successive rows are no longer the same bytes, and whoever picks an input for a measurement should know that. I say so without giving a size, as I have not measured one.

A test should generate a small sheet with `refs`, say 2 rows by 28 columns, and check the addresses A1, Z1, AA1 and AB2 as well as the `r` on both rows. A second should compare the sheet part written without `refs` to the present output byte for byte. Two more are worth having on the arguments: 16384 columns with `refs` must succeed and end at XFD, while 16385 must return 2. An unknown trailing word must return 2 as well.

@@ -6,6 +6,12 @@
 //   quillmere_make_dense_sheets inline  out.xlsx 2000 16384   # inline strings, ~5 MB
 //   quillmere_make_dense_sheets number  out.xlsx 2000 16384   # numbers, ~1 MB
 //   quillmere_make_dense_sheets shared  out.xlsx 2000 16384   # one shared string
+//   quillmere_make_dense_sheets number  out.xlsx 2000 16384 refs   # numbers with addresses
+//
+// By default no row or cell says where it stands. With refs, which goes with any kind, each carries
+// its address in an r attribute, as files saved by spreadsheet programs usually do, and the reader
+// has one more attribute to parse per cell. The rows then differ from each other, so the file
+// compresses less well.
 #include <zip.h>
 
 #include <cstdio>
@@ -15,10 +21,27 @@
 
 namespace {
 
+// The last row and column that the format has an address for: XFD1048576.
+constexpr long LastRow = 1048576;
+constexpr long LastColumn = 16384;
+
+// Stands in SheetStream::Row where the number of the row belongs. No cell text contains it.
+constexpr char RowMark = '#';
+
+// The letters of a column counted from 0: A to Z, then AA, up to XFD for 16383. There is no digit
+// for zero, hence the n - 1 at every step.
+std::string ColumnName(long column) {
+    std::string name;
+    for (long n = column + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
 // The sheet part, made row by row as libzip asks for bytes.
 struct SheetStream {
-    // Head and Tail go out once, Row again and again. Refill moves Head out, so a stream serves a
-    // single pass.
+    // Head and Tail go out once, Row again and again, each time with the number of the row in
+    // place of its RowMarks, if it has any. Refill moves Head out, so a stream serves a single
+    // pass.
     std::string Head, Row, Tail;
     long Rows = 0;
     long RowsDone = 0;
@@ -27,6 +50,21 @@
     std::string Pending;
     std::size_t PendingAt = 0;
     bool TailDone = false;
+
+    // Makes Pending the row numbered RowsDone, which counts from 1 here. A Row without marks is
+    // copied as it is.
+    void LoadRow() {
+        const std::string number = std::to_string(RowsDone);
+        Pending.clear();
+        std::size_t from = 0;
+        for (std::size_t mark = Row.find(RowMark); mark != std::string::npos;
+             mark = Row.find(RowMark, from)) {
+            Pending.append(Row, from, mark - from);
+            Pending += number;
+            from = mark + 1;
+        }
+        Pending.append(Row, from, std::string::npos);
+    }
 
     // Loads the next piece in the order head, Rows times the row, tail, and answers false when
     // none is left. An emptied Head marks the first step as done; with Rows at 0 the tail follows
@@ -40,7 +78,7 @@
         }
         if (RowsDone < Rows) {
             ++RowsDone;
-            Pending = Row;
+            LoadRow();
             return true;
         }
         if (!TailDone) {
@@ -107,12 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s inline|number|shared OUT.xlsx ROWS COLUMNS\n", argv[0]);
+    const bool refs = argc == 6 && std::strcmp(argv[5], "refs") == 0;
+    if (argc != 5 && !refs) {
+        std::fprintf(stderr, "usage: %s inline|number|shared OUT.xlsx ROWS COLUMNS [refs]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
     const long rows = std::atol(argv[3]), columns = std::atol(argv[4]);
+    // Past these limits there are no valid addresses to write. Without refs any size goes.
+    if (refs && (rows > LastRow || columns > LastColumn)) {
+        std::fprintf(stderr, "refs allows at most %ld rows and %ld columns\n", LastRow, LastColumn);
+        return 2;
+    }
     std::string cell;
     if (kind == "inline")
         cell = "<c t=\"inlineStr\"><is><t>x</t></is></c>";
@@ -150,11 +194,21 @@
 
     SheetStream sheet;
     sheet.Head = "<worksheet xmlns=\"" + main + "\"><sheetData>";
-    // Neither the row nor its cells carry an r attribute, so their place follows from their order.
-    // The row is built once: 16,384 number cells of 15 bytes and 11 bytes of row tags make 245,771
-    // bytes, however many rows go out.
-    sheet.Row = "<row>";
-    for (long c = 0; c < columns; ++c) sheet.Row += cell;
+    // The row is built once, however many rows go out. Without refs neither the row nor its cells
+    // carry an r attribute, so their place follows from their order: 16,384 number cells of 15 bytes
+    // and 11 bytes of row tags make 245,771 bytes. With refs the column letters are fixed here and
+    // the row number is left as a mark: the same cells make 392,505 bytes in row 1 and 441,660 in
+    // row 1000.
+    if (refs) {
+        sheet.Row = std::string("<row r=\"") + RowMark + "\">";
+        // Every kind of cell starts with "<c"; the address goes right behind it.
+        const std::string rest = cell.substr(2);
+        for (long c = 0; c < columns; ++c)
+            sheet.Row += "<c r=\"" + ColumnName(c) + RowMark + "\"" + rest;
+    } else {
+        sheet.Row = "<row>";
+        for (long c = 0; c < columns; ++c) sheet.Row += cell;
+    }
     sheet.Row += "</row>";
     sheet.Tail = "</sheetData></worksheet>";
     sheet.Rows = rows;
